The image fuzz target barely checks what a successful decode produces. It accepts any result that has at least one surface, and it compares the D3DX info query with the decoder only on success or failure. A decoder that loses a mip level, reports the wrong size or gives the query a different format therefore goes unnoticed unless something later crashes. For images that decode, the target should trap when the surfaces do not match the reported faces, mip levels and top-level width and height, or when the query's info differs from the decoder's.

After decoding the input, the target has two checks of its own. The first traps when DecodeImage succeeds but image.surfaces is empty. The second traps when D3DXGetImageInfoFromFileInMemory and DecodeImage disagree about success. Neither looks at the values that come back: the info structure is filled and never read, and image.info is not compared with anything. A wrong answer that does not corrupt memory at once is invisible to the fuzzer.

The decoder's own header states what a correct result looks like. Surfaces are stored face-major, at index face * info.MipLevels + level, faces is 1 or 6 for cube maps, and each PixelBox holds four floats per pixel. The same header describes the decoded data as containing what the image info query reports. These are promises I can test for any input without knowing what picture the file holds, which is exactly what a fuzz target needs.

Take a DDS cube map of 64x64 with 7 mip levels. A correct decode gives 6 * 7 = 42 surfaces, and the first box of each face holds 64 * 64 * 4 = 16384 floats. If a bug dropped the last face while faces stayed 6, there would be 35 surfaces. The present check only asks whether the vector is empty, so 35 passes. With the new check, 35 differs from 42 and the run traps at that point, close to the cause.

The info comparison works the same way. Suppose DecodeImage reports MipLevels 3 for a small file and the query reports MipLevels 1, with both calls succeeding. Today SUCCEEDED equals SUCCEEDED and the run continues. Afterwards SameInfo returns false and the target traps. I compare the seven fields by name instead of using memcmp, so that the check does not depend on how the structure is laid out and a reader can see what is covered.

I put the layout rules into one function, ConsistentSurfaces, and leave the existing empty-surfaces trap in place ahead of it. Keeping that trap separate means an empty result still stops at its own line. The function also refuses MipLevels 0 before it calls Surface(face, 0), because indexing into an empty vector would make the checker itself misbehave. Once the surface count matches faces times a non-zero MipLevels, every index that the second loop uses is in range.

I could instead pass an info pointer to the four texture loaders and compare what they return. That would test more of the D3DX layer, but how those loaders treat the structure after resizing or converting is something I would still have to check. The decoder's promises are written down, so I stay with them. For the same reason I compare only the width and height of each face's top level with the info, and I do not assert a rule for the sizes of the smaller levels or for how Depth is reported on flat images.

The bytes vector needs some care. The header says that DDS files also keep each surface's bytes, so other formats probably leave the vector empty. I therefore accept an empty vector and otherwise require one entry per surface. The entries' sizes depend on the pixel format, and checking them would mean repeating the decoder's block arithmetic here.

Both new conditions apply only when decoding succeeds, since a failed decode makes no promise about what the structure contains. The query comparison also sits after the success comparison, so both structures are known to be filled by then. Inputs refused with E_OUTOFMEMORY still return early. A useful seed set would hold a plain image, a mipmapped DDS, a cube map and a volume texture, because together they exercise each term of the surface count. The opening comment should mention the agreement that is now required.

@@ -1,5 +1,7 @@
 // libFuzzer entry for the image loaders: the input is an image file (PNG, JPEG, BMP, TGA or DDS)
 // decoded directly, then loaded as a 2D, cube and volume texture through the D3DX functions.
+// A decoded image must have the surfaces its info describes, and the D3DX info query must report
+// that same info.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,31 @@
 // Keeps each run small: images past this many pixels are only decoded, to their refusal.
 constexpr uint64_t kFuzzPixels = uint64_t{1} << 16;
 
+bool SameInfo(const D3DXIMAGE_INFO& a, const D3DXIMAGE_INFO& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Depth == b.Depth && a.MipLevels == b.MipLevels &&
+         a.Format == b.Format && a.ResourceType == b.ResourceType && a.ImageFileFormat == b.ImageFileFormat;
+}
+
+// Whether a decoded image keeps the layout DecodedImage describes: one surface per face and mip
+// level, four floats per pixel, and the top level of each face as large as the info says.
+bool ConsistentSurfaces(const winsim::d3dx9::DecodedImage& image) {
+  const D3DXIMAGE_INFO& info = image.info;
+  if (image.faces != 1 && image.faces != 6) return false;
+  if (info.MipLevels == 0) return false;
+  if (image.surfaces.size() != std::size_t(image.faces) * info.MipLevels) return false;
+  // Only some files keep their surfaces' bytes; those that do keep them for every surface.
+  if (!image.bytes.empty() && image.bytes.size() != image.surfaces.size()) return false;
+
+  for (const winsim::d3dx9::PixelBox& box : image.surfaces) {
+    if (box.rgba.size() != std::size_t(box.width) * box.height * box.depth * 4) return false;
+  }
+  for (UINT face = 0; face < image.faces; ++face) {
+    const winsim::d3dx9::PixelBox& top = image.Surface(face, 0);
+    if (top.width != info.Width || top.height != info.Height) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +63,12 @@
   const HRESULT decoded = winsim::d3dx9::DecodeImage(data, size, false, &image, kFuzzPixels);
   if (decoded == E_OUTOFMEMORY || size == 0) return 0;
   if (SUCCEEDED(decoded) && image.surfaces.empty()) __builtin_trap();
+  if (SUCCEEDED(decoded) && !ConsistentSurfaces(image)) __builtin_trap();
 
   D3DXIMAGE_INFO info{};
   const HRESULT infoResult = D3DXGetImageInfoFromFileInMemory(data, UINT(size), &info);
   if (SUCCEEDED(infoResult) != SUCCEEDED(decoded)) __builtin_trap();
+  if (SUCCEEDED(decoded) && !SameInfo(info, image.info)) __builtin_trap();
 
   IDirect3DDevice9* device = Device();
   IDirect3DTexture9* texture = nullptr;
